On the TV picker, the channel button only goes forward. Overshooting by one channel means clicking through the rest and wrapping round at the top, and pressing the button with the secondary pointer button does nothing.

Let the secondary button step the channel back by one, wrapping from channel 0 to the highest channel offered. It should look, sound and show its number just like a normal click, and give the same refusal when only one channel is offered. The main button, and the clicks that scenes call by name, must keep working as they do now.

The channel button moves in one direction. ClickUp raises BulbsNumber while it is below Level and sets it to 0 once it equals Level. Both pointer handlers of CHButton pass on an event only when data.button is 0, so a press with any other pointer button has no effect. A player who goes one channel too far therefore has to go round the whole ring.

Take Level 3 with BulbsNumber 1, and a player who wants channel 0. Today that takes three releases, which give 2, 3 and then 0. A click with the secondary button leaves BulbsNumber at 1. With the new behaviour, one secondary click gives 0, and a second one gives 3, because the step wraps at the bottom just as the forward step wraps at the top.

The secondary pointer button is the natural place for this, because CHButton ignores it today, so no gesture with a meaning is taken over. A separate back button on screen would need a new object in the scene and probably new artwork. A modifier on the main button would be hard to discover and could disturb the click that already works.

I want both directions to share one rule for finding the next channel, so I put it into channelAfter, which takes a Step, the current channel and the highest channel. Its Next half has to give exactly what the conditions in ClickUp give now. Below Level it adds one, at Level it gives 0, and above Level it leaves the number alone. The last case only arises if BulbsNumber is ahead of Level, but there is no reason to change it.

The Back half has two cases of its own. A channel above the highest one comes down to the highest, because subtracting one could still leave it outside the offered range. The other case is a highest channel of 0 or less, where the function returns the channel unchanged. Without that check, a Level below 0 could hand a negative number to BulbsNumber.

The refusal needs care. Today CanNotChange starts only when neither stepping branch applies and Level is 0. stepChannel expresses this by returning false when Level is 0 and the number has not moved. With Level 0 and BulbsNumber 0, Next gives 0 again, so the routine starts as it does now. With Level 2 and BulbsNumber 3, the number does not move either, but Level is not 0, so nothing flashes, which is also today's result.

A secondary click at Level 0 goes through the same test and gets the same flash. I prefer this to ignoring the click, because the player then learns that the button works but has nowhere to go. Using CanNotChange for both directions also means that there is only one flash to maintain.

The rest of a release does not depend on direction. It enables the image again, sets the first three number pictures back to white, sets timer to 0, raises isAlpha and disables the click sound. I gather this in endPress, which both directions call, so a back step cannot forget part of it. If the timer were not restarted, for instance, a number reached by stepping back could fade almost at once.

The header stays as it is, which shapes the code. The helpers are file-local functions that take a CHButton reference and work on its public members. The sound source is private to the class, so the member functions pass it to endPress as a pointer. CanNotChange is private as well, so stepChannel only reports the refusal and the calling member function starts the routine.

Moving the image call into endPress means that the image is enabled after the channel step instead of before it. Both happen within the same call, and the step itself does not read the image, so I expect no visible difference. The number pictures still turn white after the refusal has been started, and the sound source is still disabled last.

A press needs no direction, since ClickDown only shows the pressed look and plays the sound. onPointerDown can therefore call it for both pointer buttons, while the decision is made in onPointerUp. If a player holds both buttons, each release makes its own step, so a forward and a back release cancel out. The look returns to normal at the first release, which seems acceptable for such an unusual gesture.

I name the two button numbers, because a bare 1 beside a bare 0 would be easy to misread. TVLight::onPointerDown makes the same comparison with 0, so it uses the name as well, and the power button still answers the main button alone. That the secondary button is numbered 1, and that the UI system delivers its events to these handlers, is the usual convention but still has to be checked against the event code.

The registered names stay ClickDown and ClickUp. The existing tests call these two directly, and scene data may name them, so ClickUp has to remain the forward release. The back step is not registered by name, since that would need a new public member, and a comment beside the registration says so. The comment in ClickDown also needs correcting, because either kind of release now disables the source.

A test should send onPointerDown and onPointerUp with button 1 and pin the numbers: at Level 3, starting from 0, four clicks give 3, 2, 1 and 0. It should check that a back step sets timer to 0 and isAlpha to true, and that at Level 0 BulbsNumber stays 0 while CanNotChanging goes up. A click with button 2 should change nothing, and one main click after a back step should return to the channel the player came from.

@@ -11,7 +11,8 @@
 namespace {
 
 // Channel choice passes through one shared number, CHButton::BulbsNumber: a release of the button
-// steps it, update redraws the bulbs and number pictures from it, and TVLight::ClickDown reads it
+// steps it, on with the main pointer button and back with the secondary one, update redraws the
+// bulbs and number pictures from it, and TVLight::ClickDown reads it
 // to pick a scene. Note and TVLight are the two ends of a pause, one setting the time scale to 0
 // and the other back to 1. What the power button does depends on how many scenes are loaded, so
 // the picker can lie over a level or stand alone. ChannelLight works separately, on its own label
@@ -28,6 +29,50 @@
     for (engine::Scene* scene : scenes.loadedScenes())
         if (scene != &scenes.persistentScene()) ++count;
     return count;
+}
+
+// The pointer buttons, as PointerEventData numbers them. The secondary one only steps the channel
+// back.
+constexpr int kMainButton = 0;
+constexpr int kSecondaryButton = 1;
+
+// Which way a release of the channel button goes through the channels.
+enum class Step { Next, Back };
+
+// The channel a step leads to among 0 to highest, going round at either end. From channel 0 with
+// highest 3, repeated steps give 1, 2, 3, 0 for Next and 3, 2, 1, 0 for Back.
+int channelAfter(Step step, int channel, int highest) {
+    if (step == Step::Next) {
+        if (channel < highest) return channel + 1;
+        // A channel above the highest one stays where it is.
+        return channel == highest ? 0 : channel;
+    }
+    // With one channel there is nothing to go back to; this also keeps the result from going
+    // below 0 when highest does.
+    if (highest <= 0) return channel;
+    // A channel above the highest one comes down into the offered range at once.
+    if (channel > highest) return highest;
+    return channel > 0 ? channel - 1 : highest;
+}
+
+// Moves the button's channel one step. False when only one channel is offered and the number has
+// not moved; the caller then answers with the refusal.
+bool stepChannel(CHButton& button, Step step) {
+    const int before = button.BulbsNumber;
+    button.BulbsNumber = channelAfter(step, before, button.Level);
+    return button.Level != 0 || button.BulbsNumber != before;
+}
+
+// What every release does, whichever way it steps: the normal look again, the number picture
+// shown afresh, and the click sound ended.
+void endPress(CHButton& button, engine::AudioSource* click) {
+    if (button.image) button.image->setEnabled(true);
+    // Undoes the fade, and the timer restarts so the new number gets its full time.
+    for (int j = 0; j < 3 && j < static_cast<int>(button.Numbers.size()); ++j)
+        if (button.Numbers[j]) button.Numbers[j]->color = engine::Color::white();
+    button.timer = 0;
+    button.isAlpha = true;
+    if (click) click->setEnabled(false);
 }
 
 }  // namespace
@@ -85,7 +130,8 @@
 }
 
 void TVLight::onPointerDown(engine::PointerEventData& data) {
-    if (data.button == 0) ClickDown();
+    // The secondary button has no meaning here; it belongs to the channel button.
+    if (data.button == kMainButton) ClickDown();
 }
 
 void TVLight::reflect(engine::TypeBuilder<TVLight>& t) {
@@ -140,28 +186,17 @@
 void CHButton::ClickDown() {
     if (image) image->setEnabled(false);  // the pressed look
     if (engine::AudioSource* click = _audio.get()) {
-        // ClickUp disables the source, so each press has to enable it before playing.
+        // Every release disables the source, so each press has to enable it before playing.
         click->setEnabled(true);
         click->play();
     }
 }
 
 void CHButton::ClickUp() {
-    if (image) image->setEnabled(true);
     // With Level 2 the releases give 1, 2, 0, 1. With Level 0 there is nothing to step to, and the
-    // last branch answers instead.
-    if (BulbsNumber < Level)
-        ++BulbsNumber;
-    else if (BulbsNumber == Level && BulbsNumber != 0)
-        BulbsNumber = 0;
-    else if (Level == 0)
-        startRoutine(CanNotChange());
-    // Undoes the fade, and the timer restarts so the new number gets its full time.
-    for (int j = 0; j < 3 && j < static_cast<int>(Numbers.size()); ++j)
-        if (Numbers[j]) Numbers[j]->color = engine::Color::white();
-    timer = 0;
-    isAlpha = true;
-    if (engine::AudioSource* click = _audio.get()) click->setEnabled(false);
+    // flash answers instead.
+    if (!stepChannel(*this, Step::Next)) startRoutine(CanNotChange());
+    endPress(*this, _audio.get());
 }
 
 void CHButton::moveNumbers(engine::Vec2 by) {
@@ -185,11 +220,19 @@
 }
 
 void CHButton::onPointerDown(engine::PointerEventData& data) {
-    if (data.button == 0) ClickDown();
+    // A press looks and sounds the same for both buttons; the release decides the direction.
+    if (data.button == kMainButton || data.button == kSecondaryButton) ClickDown();
 }
 
 void CHButton::onPointerUp(engine::PointerEventData& data) {
-    if (data.button == 0) ClickUp();
+    if (data.button == kMainButton) {
+        ClickUp();
+    } else if (data.button == kSecondaryButton) {
+        // The same release as ClickUp, but the other way round the channels: with Level 2 the
+        // releases give 2, 1, 0, 2.
+        if (!stepChannel(*this, Step::Back)) startRoutine(CanNotChange());
+        endPress(*this, _audio.get());
+    }
 }
 
 void CHButton::reflect(engine::TypeBuilder<CHButton>& t) {
@@ -199,6 +242,8 @@
         .field("Numbers", &CHButton::Numbers)
         .field("image", &CHButton::image)
         .field("Level", &CHButton::Level);
+    // By name a scene reaches the step to the next channel; the step back comes from the pointer
+    // alone.
     t.method("ClickDown", &CHButton::ClickDown).method("ClickUp", &CHButton::ClickUp);
 }
 
